`PlaySession` carries a whole session in one long body. It keeps a bare `Terminal*` in step by hand with three separately owned terminals, works out from the options in two places which journal is being written, and, like `ReadJournal`, spells out how to report something unusable. That makes the order of the terminals and their closing easy to break when recording, replaying or resuming changes. Please restructure it so that the layering of terminals, the choice of replay mode and the failure report each have one home. Messages, exit statuses and the order of events must stay as they are.

The part of `PlaySession` that worries me most is the run from the check of `terminal` to the creation of the replay. It declares a raw pointer `played`, points it at the opened terminal, perhaps moves it to a `RecordingTerminal` in an `std::optional`, and perhaps moves it again to a `ReplayTerminal` on the heap. Three owners and one pointer are four locals that are only correct together, and nothing in the code says so except the order of the statements.

That order matters. The replay has to sit above the recorder, because a resumed game tells the keys it takes from then on down to the terminal below, where the recorder continues the journal. If somebody built the two the other way round, the code would still compile, and the recorder would probably see the replayed keys as well. I want the rule that each new layer goes over whatever is already on top to be expressed in code, not left to whoever next rearranges the function.

The smaller repetitions feed the same difficulty. `recording` asks whether either `options.record` or `options.resume` is set, and the message about a journal cut short later picks between the same two options again to find the path. They agree today, but they are two statements of one fact: which journal this session writes. The function already has a reference called `source` for the journal that is read, so a matching reference for the one that is written fits its style.

Likewise, printing `error` as it stands and giving `kStatusCannotUse` is written out three times: in `ReadJournal`, after the journal to write fails to open, and after the terminal fails to open. These sentences do not go through `Say`, which puts `kProgramName` in front. That difference is easy to lose when one of the three is touched, so I give it a small function, `CannotUse`, whose comment states it. It returns the status, so both early exits in `PlaySession` become a single `return`, and `ReadJournal` assigns the result to its `status` parameter.

For the terminals I choose a small class local to this file, `TerminalStack`. It takes over the opened terminal and owns the optional recorder and the optional replay. `AddRecorder` and `AddReplay` each build their layer over the current top and then make it the top. `Top` is what the console is given, `Close` destroys the opened terminal, and `Replay` hands out the replay so that its outcome can be read afterwards.

I considered a free function that takes all the locals by reference and returns the right pointer. It would shorten `PlaySession`, but ownership and pointer would still be separate and the caller would still have to keep them aligned. Turning the entire session into a class goes too far the other way: the clocks, the seed and the journal are plain values set up once from top to bottom, and a straight function suits them. Only the terminals form a structure with a rule of its own.

Lifetimes need the most care. Today the locals are declared as terminal, recorder, replay, so they are destroyed in the reverse order. The members of `TerminalStack` are declared in the same sequence, with `opened_` first because `top_` is initialised from it, so destruction runs the same way. Copying is deleted, which also keeps the class from being moved. That is necessary, because `top_` may point at the recorder inside the object itself, and a move would leave it pointing into the old object.

`Close` needs a caveat. Once the opened terminal is gone, the recorder and the replay still hold references to what was below them. The present code is in the same position after `terminal.reset()`: it goes on to hand `*replay` to `ReplayEnding`. Reading `outcome()` and `KeysGiven()` touches only the replay's own members, so this is safe, and I keep exactly that use. The comments on `Top` and `Close` say what may still be called afterwards.

The replay stays behind a `std::unique_ptr`, and the reason moves with it. It holds a screen and a key queue of about 12 KB, and keeping it inside the stack object would bring those pages back into the frame of games that replay nothing. The recorder remains in an `std::optional`, as now, since it is only a few references and small values.

The choice of mode moves into `ReplayMode`, which takes the options and the terminal kind. The nested conditional becomes a test for `options.resume` that returns `Resume`, followed by the question of pace. With `replay` set on the full screen and no `asciicast`, `atPace` is true and the result is `ShowAtPace` under both forms. With `asciicast` set as well, `atPace` is false and both forms give `Show`. A resume gives `Resume` whatever the kind is.

To trace one session through both forms, take `record` set to `game.journal` and `seed` set to 7, with no journal read. At present `recording` is true, the seed stays 7, the recorder is built with `clock` and `clock.Now()`, and the console gets the recorder through `played`. Under the new form `written` refers to `options.record`, the seed is again 7, `AddRecorder` receives the same clock and start, and `Top` returns that recorder. If a write fails, both forms put `game.journal` into the message.

Now take `resume` set to the same path. The recorder is built first, with `replayClock.JournalTime()` and a start of 0, so that the resumed journal goes on in its own time, and the replay is then put over it in `Resume` mode. The new form makes the same two calls in the same order, and the console gets the replay. When neither option is set and no journal is played back, no layer is added and `Top` is the opened terminal itself.

The order of events around failures also has to stay. The journal to write is still opened before the screen, so a failure there still returns while the terminal is untouched. After the game, the terminal is still closed before the message about a cut journal and before anything `ReplayEnding` says. I leave the game's own block alone apart from the argument to `Console`, because the lifetime of `playing` is tied to it.

Nothing a caller passes or receives changes, so existing tests should hold without alteration. The behaviours worth pinning down, if they are not already, are that a resumed journal gains only the keys taken after the replay, that a terminal or file that cannot be used gives status 1 with its sentence unprefixed, and that a replay on the full screen runs at pace while an asciicast does not. The class uses `std::move`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "choose_terminal.h"
 #include "console/console.h"
@@ -28,6 +29,14 @@
 
 void Say(const std::string& sentence) { std::fprintf(stderr, "%s: %s\n", kProgramName, sentence.c_str()); }
 
+// Says why the terminal or a journal's file cannot be used, and gives the
+// status for it. The sentence comes whole from whoever failed to open it, so
+// the program's name is not put before it as Say does.
+int CannotUse(const std::string& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    return kStatusCannotUse;
+}
+
 // A seed for a recorded game that was given none, so that it replays. Its
 // device's 5 KB stay off the stack of a game that records nothing.
 [[gnu::noinline]] std::uint64_t DrawnSeed() {
@@ -41,8 +50,7 @@
     std::string error;
     const std::optional<std::string> text = ReadJournalText(path, error);
     if (!text) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        status = kStatusCannotUse;
+        status = CannotUse(error);
         return std::nullopt;
     }
     ParsedJournal parsed = ParseJournal(*text);
@@ -58,6 +66,15 @@
     }
     status = 0;
     return std::move(parsed.journal);
+}
+
+// How the journal is played back: to be gone on with, at its own pace on the
+// full screen, or at full speed anywhere else.
+ReplayTerminal::Mode ReplayMode(const Options& options, TerminalKind kind) {
+    using Mode = ReplayTerminal::Mode;
+    if (options.resume) return Mode::Resume;
+    const bool atPace = kind == TerminalKind::FullScreen && !options.asciicast;
+    return atPace ? Mode::ShowAtPace : Mode::Show;
 }
 
 // What a replay that did not end with the game's own end has to say, and its status.
@@ -85,6 +102,41 @@
     }
 }
 
+// The terminal a game is played on: the one that was opened, and over it the
+// recorder and the replay the session needs, each put on top of what is there.
+class TerminalStack {
+public:
+    explicit TerminalStack(std::unique_ptr<Terminal> opened)
+        : opened_(std::move(opened)), top_(opened_.get()) {}
+    // The top may be a part of this object, which therefore stays in its place.
+    TerminalStack(const TerminalStack&) = delete;
+    TerminalStack& operator=(const TerminalStack&) = delete;
+
+    // Times are `clock`'s, counted from `start`.
+    void AddRecorder(JournalFile& record, Clock& clock, Millis start) {
+        top_ = &recorder_.emplace(*top_, record, clock, start);
+    }
+    void AddReplay(const Journal& journal, ReplayClock& clock, ReplayTerminal::Mode mode, double speed) {
+        replay_ = std::make_unique<ReplayTerminal>(*top_, journal, clock, mode, speed);
+        top_ = replay_.get();
+    }
+    // What the console is given; not to be used after Close.
+    Terminal& Top() { return *top_; }
+    // Puts the opened terminal back; how the replay went can still be asked.
+    void Close() { opened_.reset(); }
+    // Only once AddReplay was called.
+    const ReplayTerminal& Replay() const { return *replay_; }
+
+private:
+    std::unique_ptr<Terminal> opened_;
+    Terminal* top_;
+    std::optional<RecordingTerminal> recorder_;
+    // On the heap, and only for a journal: it holds a screen and a key queue
+    // of its own (12 KB), which on the session's frame would be stack pages
+    // written in every game.
+    std::unique_ptr<ReplayTerminal> replay_;
+};
+
 }  // namespace
 
 int PlaySession(const Options& options) {
@@ -95,19 +147,16 @@
         journal = ReadJournal(*source, options.resume.has_value(), status);
         if (!journal) return status;
     }
-    const bool recording = options.record || options.resume;
+    const std::optional<std::string>& written = options.record ? options.record : options.resume;
     std::optional<std::uint64_t> seed = journal ? std::optional(journal->seed) : options.seed;
-    if (!seed && recording) seed = DrawnSeed();
+    if (!seed && written) seed = DrawnSeed();
 
     // Before the screen opens, so that its message is read on a sane terminal.
     std::string error;
     std::unique_ptr<JournalFile> record;
     if (options.record) record = JournalFile::Create(*options.record, *seed, error);
     if (options.resume) record = JournalFile::Continue(*options.resume, *journal, error);
-    if (recording && !record) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kStatusCannotUse;
-    }
+    if (written && !record) return CannotUse(error);
 
     SkippingClock liveClock;
     ReplayClock replayClock(liveClock);
@@ -121,32 +170,15 @@
     std::unique_ptr<Terminal> terminal = options.asciicast
                                              ? AsciicastTerminal::Open(replayClock, error)
                                              : OpenTerminal(kind, options, liveClock, figures, error);
-    if (!terminal) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kStatusCannotUse;
-    }
-    Terminal* played = terminal.get();
-    std::optional<RecordingTerminal> recorder;
-    if (record) {
-        // A resumed journal goes on in its own time.
-        if (options.resume)
-            recorder.emplace(*played, *record, replayClock.JournalTime(), 0);
-        else
-            recorder.emplace(*played, *record, clock, clock.Now());
-        played = &*recorder;
-    }
-    // On the heap, and only for a journal: it holds a screen and a key queue
-    // of its own (12 KB), which on this frame would be stack pages written
-    // in every game.
-    std::unique_ptr<ReplayTerminal> replay;
-    if (journal) {
-        using Mode = ReplayTerminal::Mode;
-        const bool atPace = kind == TerminalKind::FullScreen && !options.asciicast;
-        const Mode mode = options.resume ? Mode::Resume : atPace ? Mode::ShowAtPace : Mode::Show;
-        replay =
-            std::make_unique<ReplayTerminal>(*played, *journal, replayClock, mode, options.speed.value_or(1));
-        played = replay.get();
-    }
+    if (!terminal) return CannotUse(error);
+    TerminalStack played(std::move(terminal));
+    // A resumed journal goes on in its own time.
+    if (record && options.resume)
+        played.AddRecorder(*record, replayClock.JournalTime(), 0);
+    else if (record)
+        played.AddRecorder(*record, clock, clock.Now());
+    if (journal)
+        played.AddReplay(*journal, replayClock, ReplayMode(options, kind), options.speed.value_or(1));
 
     MixedRandom fromTheClock;
     std::optional<SeededRandom> repeatable;
@@ -155,18 +187,18 @@
 
     int status = 0;
     {
-        Console console(*played, clock, random);
+        Console console(played.Top(), clock, random);
         Game game(console);
         playing = &game;
         status = PlayToTheEnd(game);
         playing = nullptr;
     }
     // The terminal is put back before anything is said.
-    terminal.reset();
+    played.Close();
     if (record && record->CutShort())
-        Say("the journal " + (options.record ? *options.record : *options.resume) +
+        Say("the journal " + *written +
             " was cut short: a write to it failed (is the disk full?); the game went on without it.");
-    return journal ? ReplayEnding(*replay, *journal, *source, status) : status;
+    return journal ? ReplayEnding(played.Replay(), *journal, *source, status) : status;
 }
 
 }  // namespace arenatown
